The session table and proxy tests say nothing about what happens when a gate that has sessions is closed. The library promises that a close spares a gate made meanwhile under the same number, and that closing all gates also takes those still being assembled, whichever thread assembles them. If either promise broke, a caller could lose a live gate or keep a dead one, and these tests would still pass. Please cover both promises without a server, at the proxy and, for the reused number, at the table too. Existing checks must stay as strict as they are.

The opening comment lists what these tests are for: table order, selection and promotion, gate numbering, and the proxy's answers for gates that cannot serve. Closing a gate that has sessions is absent from that list. That is a real gap, because closing is where gate numbers become dangerous. A number is handed out again as soon as it is free, so a slow close and a new gate can meet under one number.

The library's contract is clear on this. `CSessionTable::RemoveIfSame` drops a gate only while its sessions are still the ones passed in, and returns true when it did so. `CSessionProxy::Close` makes the same promise one level up. `CloseAll` promises to close every gate, including one being assembled. Each of these can be checked without a server, because a session that never connected has no link to shut down.

At the table, I take the list of gate 2 while it holds `first`, remove the gate and add `second` under the same number. `RemoveIfSame(2, closing)` must then give false and leave exactly `second` in place. Calling it again with the current list must give true and a count of 0. A version that ignored its list would drop `second` and fail the first check, while a version that always refused would fail the later one. Today neither fault would be caught by a direct check of this operation.

The proxy needs its own case, since a correct table operation does not prove that `Close` uses it. The awkward part is timing: the new gate has to appear after the old sessions are closed and before they are dropped. Two threads and a sleep would make that a matter of luck. `SetCloseHook` runs on the closing thread at exactly that moment, so I use it to replace gate 0's session with `remade`. The order is then fixed on every run.

Inside the hook I work through `proxy.Table()` rather than `AddSession`. The table takes its own mutex for each operation, so the hook depends on no other lock of the proxy. It also lets me keep pointers to both sessions and compare the final list exactly. The hook records the gate numbers it receives, and the test expects the list to be just 0. Without that check, a hook that never ran would let the case go wrong for a confusing reason.

Looking only at the table would miss one fault: a `Close` that leaves `remade` listed but has closed it as well. I therefore need to ask a session whether its close has begun. `LockExchange` answers this directly, because it returns a lock that holds nothing once the close has begun. A small helper, `TurnedAway`, wraps that question. I prefer it to calling `MonitorStart` and comparing 3007 with 3014, since that brings in request handling which this case is not about. No other thread uses these sessions, so the lock attempt has nothing to wait for, and the temporary lock is released at once.

For `CloseAll`, the main thread adds a session and a second thread adds one too. Each thread assembles a gate of its own, so the table must list gates 0 and 1. I assert that before going on, because the next lines take the front session of each gate. After `CloseAll` both sessions must be turned away, the list of gates must be empty, and `NextGate` must be 0 again. The second thread is joined before anything is read, so there is no race, and it only needs the standard `<thread>` header.

The failed-open test already has the `AddSession` call I need, with port 1 and the remark that nothing listens there. Copying it twice more would repeat eight positional arguments whose meaning is hard to read at the call. I move it into `AddUnreachable` and let the failed-open test call that. The arguments are the same, so that test still gets 127.0.0.1, port 1, and its checks on `NextGate` and `HasSessions` are untouched. The new cases never open their gates, so the address is not contacted there.

The sessions and the list of closed gates in the hook case are declared before the proxy. The hook captures `remade` and the list by reference and the proxy stores the hook, so this order means they outlive it. The sessions are in the constructed state, and the session contract sends the monitor stop and the close request only for an open session. Nothing should therefore go on the wire, and no reply should be waited for.

What these cases should pin down is the outcome, not the mechanism: which sessions remain under a number, which are closed, and which number comes next. I leave a close that competes with a running request to tests that have a server, because that needs an exchange under way. The opening comment gains a mention of closing gates, so it stays a true summary.

@@ -1,9 +1,11 @@
 // The session table and the gate proxy without a server: table order, selection and
-// promotion, gate numbering, and the proxy's answers for gates that cannot serve.
+// promotion, gate numbering, closing gates, and the proxy's answers for gates that cannot
+// serve.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "vomtel/core/frame.h"
@@ -30,6 +32,14 @@
   timings.activeChecks = 5;
   return timings;
 }
+
+// Adds a session that cannot connect to the calling thread's gate being assembled.
+void AddUnreachable(CSessionProxy& proxy) {
+  proxy.AddSession(1, 0, 1, 0, 0, "127.0.0.1", "3001", "app");  // nothing listens on port 1
+}
+
+// Whether the session's close has begun: it serves no exchange any more.
+bool TurnedAway(const SessionPtr& session) { return !session->LockExchange().owns_lock(); }
 
 TEST(SessionTable, SelectsAndPromotesInTableOrder) {
   CSessionTable table;
@@ -88,6 +98,21 @@
   EXPECT_EQ(demoted->State(), kStateStandby);
   EXPECT_EQ(table.FindActive(0), standby);
   EXPECT_FALSE(table.PromoteStandby(0, demoted.get()));
+}
+
+// A gate made again under the same number is not the one whose sessions were listed before.
+TEST(SessionTable, RemoveIfSameSparesAGateMadeAgain) {
+  CSessionTable table;
+  const SessionPtr first = MakeSession(kStateActive);
+  const SessionPtr second = MakeSession(kStateActive);
+  table.Add(2, first);
+  const std::vector<SessionPtr> closing = table.Sessions(2);
+  table.Remove(2);
+  table.Add(2, second);
+  EXPECT_FALSE(table.RemoveIfSame(2, closing));
+  EXPECT_EQ(table.Sessions(2), (std::vector<SessionPtr>{second}));
+  EXPECT_TRUE(table.RemoveIfSame(2, table.Sessions(2)));
+  EXPECT_EQ(table.Count(2), 0);
 }
 
 TEST(SessionTable, LowestFreeGate) {
@@ -140,7 +165,7 @@
 TEST(SessionProxy, FailedOpenFreesItsGateNumber) {
   CSessionProxy proxy(ShortTimings());
   for (int round = 0; round < 2; ++round) {
-    proxy.AddSession(1, 0, 1, 0, 0, "127.0.0.1", "3001", "app");  // nothing listens on port 1
+    AddUnreachable(proxy);
     EXPECT_EQ(proxy.NextGate(), 0);
     EXPECT_TRUE(proxy.HasSessions(0));
     int gate = -7;
@@ -151,5 +176,40 @@
   }
 }
 
+// A gate made under the number of a closing one, before the close drops it, stays and is not
+// closed with it.
+TEST(SessionProxy, CloseSparesAGateMadeMeanwhile) {
+  const SessionPtr closing = MakeSession(kStateConstructed);
+  const SessionPtr remade = MakeSession(kStateConstructed);
+  std::vector<int> closed;
+  CSessionProxy proxy(ShortTimings());
+  proxy.Table().Add(0, closing);
+  proxy.SetCloseHook([&](int gate) {
+    closed.push_back(gate);
+    proxy.Table().Remove(gate);
+    proxy.Table().Add(gate, remade);
+  });
+  proxy.Close(0);
+  EXPECT_EQ(closed, (std::vector<int>{0}));
+  EXPECT_TRUE(TurnedAway(closing));
+  EXPECT_EQ(proxy.Table().Sessions(0), (std::vector<SessionPtr>{remade}));
+  EXPECT_FALSE(TurnedAway(remade));
+}
+
+// The gates still being assembled, another thread's included, are closed and dropped too.
+TEST(SessionProxy, CloseAllTakesGatesBeingAssembled) {
+  CSessionProxy proxy(ShortTimings());
+  AddUnreachable(proxy);
+  std::thread([&proxy] { AddUnreachable(proxy); }).join();  // assembles a gate of its own
+  ASSERT_EQ(proxy.Table().Gates(), (std::vector<int>{0, 1}));
+  const SessionPtr own = proxy.Table().Sessions(0).front();
+  const SessionPtr other = proxy.Table().Sessions(1).front();
+  proxy.CloseAll();
+  EXPECT_TRUE(TurnedAway(own));
+  EXPECT_TRUE(TurnedAway(other));
+  EXPECT_TRUE(proxy.Table().Gates().empty());
+  EXPECT_EQ(proxy.NextGate(), 0);
+}
+
 }  // namespace
 }  // namespace vomtel
